The AVX2 per-bin kernels hide bad numbers. Synthesis silently replaces a phase it cannot wrap with 0. Non-finite spectrum values, analysis frequencies and synthesis outputs are stored without any sign, so a single bad bin is hard to trace to its stage. We want an opt-in diagnostic build of these kernels that says on stderr which of these four faults occurred, in how many bins and at which first bin. A persistent fault must not print on every frame. Ordinary builds must print nothing and compute the same results, and no AVX2 code may leak to baseline callers.

The place where information is lost most clearly is `wrapPhases`. It computes `w`, compares it with plus and minus `limit`, and ands the resulting mask with `w`. A lane that fails either ordered comparison comes out as 0. That is a sensible recovery, because one bad frequency must not poison a bin for good, but the mask is a local variable and is thrown away. Neither `synthesiseChunk` nor anyone above it can tell a phase that is really 0 from one that was forced to 0.

The other three blind spots are plain stores. `analyseChunk` writes `re` and `im` to `realPart` and `imagPart` as they come, and later writes the frequency in hertz to `frequences`. `synthesiseChunk` writes its own `re` and `im` the same way. A NaN or an infinity goes through any of these without a sign. What one eventually notices is probably a broken output block, since an inverse transform mixes every bin into every sample, and by then the bin number is gone.

These four points are worth telling apart because they separate the stages. A bad spectrum means the trouble entered before the per-bin analysis, through the samples or the forward transform. A bad frequency with a clean spectrum points at the analysis itself, and probably at a phase kept from an earlier frame. A phase reset points at the frequencies or seed phases handed to synthesis, and a bad synthesis output without a reset points at amplitudes, scales or the dry part.

This code probably runs on an audio thread, so writing to stderr there is not acceptable by default. I therefore make the diagnostics a build option, `FFT_KERNEL_DIAGNOSTICS`, which defaults to 0. The chunk functions call three small hooks, `noteSpectrum`, `noteFrequences` and `noteSynthesis`. In an ordinary build the hooks are empty static inline functions, so nothing is printed and the stored values come from the same arithmetic as before.

The other option is to put `#if` blocks around each check inside the chunk functions. I prefer hooks, because the numeric code then stays readable and has one form in both builds. The only structural change to the arithmetic is that `wrapPhases` hands its mask back through a reference parameter. Recomputing the mask outside would mean repeating the rounding and both comparisons, and the two copies could drift apart.

The file has a firm rule: it must not use standard library templates or inline functions, so that no AVX2 code ends up in a baseline caller. That rules out `std::atomic`, streams and `std::string`. It also makes me avoid the `printf` family, because some C libraries define those functions inline in their headers. `fputs` is an ordinary external function, so I build the line in a local buffer with two tiny static helpers and pass it to `std::fputs`. `<cstdio>` is included only in the diagnostic build.

State is needed to count bins across the chunks of a frame. The kernels may run on any thread, so shared counters would race. I use `static thread_local` tallies of a plain aggregate. They are zero-initialised, need no constructor and have internal linkage. The consequence is that counts are per thread, not per channel or stream, so the message says "on this thread".

For the bin number, `analyseChunk` already receives `bin`, which is right even when the last bins are processed from scratch storage. `synthesiseChunk` receives only `at`, and the driver passes 0 there for the final partial chunk, so `at` would give a wrong bin number in that case. The drivers walk the chunks in ascending order, so `noteSynthesis` keeps its own `synthesisBin`, advances it by `kBinsPerChunk` and returns it to 0 after the last chunk. That is simpler than changing the signature the shared driver calls.

The same ordering tells me when a frame ends: the chunk for which `bin + kBinsPerChunk` reaches `bins` is the last one. `tallyLanes` reports there and clears the bin count, so no wrapper around the drivers is needed. It also stops its lane loop at `bins`. Without that bound, a non-finite `phaseStep` or `binHz` would make the padding lanes of a partial chunk look faulty, and the count could exceed the number of bins.

A fault that persists would otherwise print a line for every frame and bury everything else. Each tally counts its affected frames and prints only when that count is a power of two: 1, 2, 4, 8 and so on. Frames in between are still counted, so the next line shows how long the trouble has lasted. Printing only the first occurrence would hide whether it was a single glitch or a permanent state.

For finiteness I test the exponent bits as integers instead of comparing the value with itself. An exponent field of all ones, `0x7f800000`, covers NaN and both infinities in one integer comparison, and the test does not depend on floating-point compiler settings. For resets I take the sign bits of the two `valid` masks with `_mm256_movemask_pd` and invert them, so the report follows exactly the condition that zeroes the phase.

Take a synthesis frame of 1025 bins, not the first one, where only `frequences[17]` is NaN and everything else is ordinary. Under the present lines the accumulated phase becomes NaN, both ordered comparisons are false, `wrapPhases` returns 0 for that lane, and 0 is stored with no trace. Under the new lines the stored value is still 0. Bin 17 is lane 1 of the chunk that starts at bin 16, so the mask of kept lanes is 0xfd and the tally records one bin, first bin 17. After the chunk at bin 1024 the kernel prints "fft avx2: phase reset to 0 in 1 of 1025 bins, first bin 17, affected frame 1 on this thread". If the NaN stays, frames 2 and 4 print and frame 3 does not.

As a second case, take an analysis frame of 1025 bins in which all spectrum values are NaN. Today `realPart` and `imagPart` simply fill with NaN. In the diagnostic build the same values are stored, and the line reports a non-finite spectrum in 1025 of 1025 bins with first bin 0. The count is 1025 and not 1032, because the seven lanes past the end hold zero padding and are outside the loop bound as well.

A test should compare the outputs of both builds on ordinary frames and on frames with a NaN, and they should be bit-identical. In the diagnostic build it should capture stderr and pin down the bin number in a full chunk and in the final partial one, the power-of-two spacing, and silence for clean frames. It is also worth checking the object file of the diagnostic build for weak symbols, since the linkage rule is the constraint that is easiest to break here without noticing.

@@ -11,6 +11,17 @@
 
 #include <sleef.h>
 
+// Build this file with FFT_KERNEL_DIAGNOSTICS=1 to have the per-bin kernels
+// report non-finite values and phase resets on stderr. Meant for debugging
+// only: the reports are written on the thread that runs the kernel.
+#ifndef FFT_KERNEL_DIAGNOSTICS
+#define FFT_KERNEL_DIAGNOSTICS 0
+#endif
+
+#if FFT_KERNEL_DIAGNOSTICS
+#include <cstdio>
+#endif
+
 #define FFT_KERNEL_NAMESPACE vokt_fft_avx2
 #include "fftVectorsSse.h"
 
@@ -63,6 +74,116 @@
 
 constexpr int kBinsPerChunk = 8;
 
+#if FFT_KERNEL_DIAGNOSTICS
+// One kind of fault, counted per thread over the chunks of a frame.
+struct FaultTally
+{
+    int64_t bins;     // faulty bins in the current frame
+    int64_t firstBin; // the lowest of them, when bins > 0
+    int64_t frames;   // frames with this fault so far
+};
+
+static thread_local FaultTally spectrumFaults;
+static thread_local FaultTally frequenceFaults;
+static thread_local FaultTally phaseResets;
+static thread_local FaultTally outputFaults;
+static thread_local int64_t synthesisBin; // first bin of the next synthesis chunk
+
+static char* appendText (char* out, const char* text)
+{
+    while (*text != '\0')
+        *out++ = *text++;
+    return out;
+}
+
+// For value >= 0.
+static char* appendNumber (char* out, int64_t value)
+{
+    char digits[20];
+    int count = 0;
+    do
+    {
+        digits[count++] = static_cast<char> ('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    while (count > 0)
+        *out++ = digits[--count];
+    return out;
+}
+
+// Ends a frame. Only the affected frames 1, 2, 4, 8 ... are printed, so a
+// lasting fault does not flood the output. The line is built by hand and
+// written with fputs because some C libraries define the printf family as
+// inline functions, which this file must not use.
+static void reportFrame (FaultTally& t, int64_t bins, const char* fault)
+{
+    if (t.bins == 0)
+        return;
+    ++t.frames;
+    if ((t.frames & (t.frames - 1)) == 0)
+    {
+        char line[256];
+        char* end = appendText (line, "fft avx2: ");
+        end = appendText (end, fault);
+        end = appendNumber (appendText (end, " in "), t.bins);
+        end = appendNumber (appendText (end, " of "), bins);
+        end = appendNumber (appendText (end, " bins, first bin "), t.firstBin);
+        end = appendNumber (appendText (end, ", affected frame "), t.frames);
+        end = appendText (end, " on this thread\n");
+        *end = '\0';
+        std::fputs (line, stderr);
+    }
+    t.bins = 0;
+}
+
+// Counts the set bits of `lanes` for the chunk starting at `bin`, leaving out
+// the padding past the last bin. The drivers run the chunks in ascending
+// order, so the chunk that reaches `bins` ends the frame.
+static void tallyLanes (FaultTally& t, int lanes, int64_t bin, int64_t bins, const char* fault)
+{
+    for (int i = 0; i < kBinsPerChunk && bin + i < bins; ++i)
+    {
+        if (((lanes >> i) & 1) == 0)
+            continue;
+        if (t.bins++ == 0)
+            t.firstBin = bin + i;
+    }
+    if (bin + kBinsPerChunk >= bins)
+        reportFrame (t, bins, fault);
+}
+
+// One bit per lane that holds a NaN or an infinity (exponent all ones).
+static inline int nonFiniteLanes (__m256 v)
+{
+    const __m256i exponent = _mm256_set1_epi32 (0x7f800000);
+    const __m256i bad = _mm256_cmpeq_epi32 (_mm256_and_si256 (_mm256_castps_si256 (v), exponent), exponent);
+    return _mm256_movemask_ps (_mm256_castsi256_ps (bad));
+}
+
+static void noteSpectrum (const AnalysisBins& a, int64_t bin, __m256 re, __m256 im)
+{
+    tallyLanes (spectrumFaults, nonFiniteLanes (re) | nonFiniteLanes (im), bin, a.bins, "non-finite spectrum");
+}
+
+static void noteFrequences (const AnalysisBins& a, int64_t bin, __m256 hertz)
+{
+    tallyLanes (frequenceFaults, nonFiniteLanes (hertz), bin, a.bins, "non-finite analysis frequency");
+}
+
+static void noteSynthesis (const SynthesisBins& s, __m256d validLow, __m256d validHigh, __m256 re, __m256 im)
+{
+    const int64_t bin = synthesisBin;
+    const int kept = _mm256_movemask_pd (validLow) | (_mm256_movemask_pd (validHigh) << 4);
+    tallyLanes (phaseResets, ~kept, bin, s.bins, "phase reset to 0");
+    tallyLanes (outputFaults, nonFiniteLanes (re) | nonFiniteLanes (im), bin, s.bins, "non-finite synthesis output");
+    synthesisBin = bin + kBinsPerChunk < s.bins ? bin + kBinsPerChunk : 0;
+}
+#else
+static inline void noteSpectrum (const AnalysisBins&, int64_t, __m256, __m256) {}
+static inline void noteFrequences (const AnalysisBins&, int64_t, __m256) {}
+static inline void noteSynthesis (const SynthesisBins&, __m256d, __m256d, __m256, __m256) {}
+#endif
+
 // Eight consecutive complex values -> real parts and imaginary parts in order.
 static inline void deinterleave (const float* p, __m256& re, __m256& im)
 {
@@ -89,6 +210,7 @@
     deinterleave (a.spectrum + 2 * at, re, im);
     _mm256_storeu_ps (a.realPart + at, re);
     _mm256_storeu_ps (a.imagPart + at, im);
+    noteSpectrum (a, bin, re, im);
 
     __m256 amplitude;
     if (a.computeAmplitudes)
@@ -127,18 +249,22 @@
     t = _mm256_add_epi32 (t, _mm256_sub_epi32 (_mm256_xor_si256 (_mm256_and_si256 (t, _mm256_set1_epi32 (1)), sign), sign));
     const __m256 deviation = _mm256_sub_ps (u, _mm256_cvtepi32_ps (t));
     const __m256 freq = _mm256_fmadd_ps (deviation, _mm256_set1_ps (static_cast<float> (a.deviationGain)), kf);
-    _mm256_storeu_ps (a.frequences + at, _mm256_mul_ps (freq, _mm256_set1_ps (a.binHz)));
-}
-
-static inline __m256d wrapPhases (__m256d x)
+    const __m256 hertz = _mm256_mul_ps (freq, _mm256_set1_ps (a.binHz));
+    _mm256_storeu_ps (a.frequences + at, hertz);
+    noteFrequences (a, bin, hertz);
+}
+
+// `valid` receives the mask of the lanes that could be wrapped; the others
+// (non-finite or too large) are returned as 0.
+static inline __m256d wrapPhases (__m256d x, __m256d& valid)
 {
     const __m256d twoPi = _mm256_set1_pd (6.283185307179586476925);
     const __m256d turns = _mm256_round_pd (_mm256_mul_pd (x, _mm256_set1_pd (0.159154943091895335768883763372514362)),
                                            _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
     const __m256d w = _mm256_fnmadd_pd (turns, twoPi, x);
     const __m256d limit = _mm256_set1_pd (2.0 * 6.283185307179586476925);
-    const __m256d valid = _mm256_and_pd (_mm256_cmp_pd (w, _mm256_sub_pd (_mm256_setzero_pd(), limit), _CMP_GE_OQ),
-                                         _mm256_cmp_pd (w, limit, _CMP_LE_OQ));
+    valid = _mm256_and_pd (_mm256_cmp_pd (w, _mm256_sub_pd (_mm256_setzero_pd(), limit), _CMP_GE_OQ),
+                           _mm256_cmp_pd (w, limit, _CMP_LE_OQ));
     return _mm256_and_pd (valid, w);
 }
 
@@ -158,8 +284,9 @@
         acc[0] = _mm256_fmadd_pd (_mm256_cvtps_pd (_mm256_castps256_ps128 (fr)), step, _mm256_loadu_pd (s.accumulator + at));
         acc[1] = _mm256_fmadd_pd (_mm256_cvtps_pd (_mm256_extractf128_ps (fr, 1)), step, _mm256_loadu_pd (s.accumulator + at + 4));
     }
-    acc[0] = wrapPhases (acc[0]);
-    acc[1] = wrapPhases (acc[1]);
+    __m256d valid[2];
+    acc[0] = wrapPhases (acc[0], valid[0]);
+    acc[1] = wrapPhases (acc[1], valid[1]);
     _mm256_storeu_pd (s.accumulator + at, acc[0]);
     _mm256_storeu_pd (s.accumulator + at + 4, acc[1]);
 
@@ -177,6 +304,7 @@
     }
     _mm256_storeu_ps (s.realPart + at, re);
     _mm256_storeu_ps (s.imagPart + at, im);
+    noteSynthesis (s, valid[0], valid[1], re, im);
     const __m256 halfGain = _mm256_set1_ps (0.5f);
     interleave (s.out + 2 * at, _mm256_mul_ps (re, halfGain), _mm256_mul_ps (im, halfGain));
 }
